In the UI layout code, the rule for which element takes a press at a point is written twice. `HitTest` scans for it, and `TapPoint` scans again to name what covers a control. If one copy changes, the message could blame an object that never took the press. `Walk` also mixes its traversal with the pivot and scroll arithmetic, so neither is easy to follow.

Please restructure this so that the press rule exists once and the placement rules stand apart from the traversal. Boxes, hit results, tap points and message texts must stay exactly as they are.

`HitTest` walks the elements from last to first, skips those that do not contain the point or do not catch pointers, and stops at the first one left. From there it climbs the parents until it finds an object that handles pointers or reaches the canvas. It returns that handler. If the climb finds none, it returns null, and it also returns null when nothing at the point catches pointers at all.

Those two null results mean different things, and the return value cannot tell them apart. `TapPoint` needs the difference, because its message should name the plain panel that swallows a press. So it calls `HitTest`, and when the result is null it runs a second reverse loop with the same `Contains` and `CatchesPointer` conditions to recover the element that `HitTest` had already found and dropped.

The duplication is correct today, since both loops use the same conditions in the same order. The risk is in the next change. If someone refines which elements are eligible in `HitTest` and forgets the loop in `TapPoint`, presses will follow the new rule while the explanation follows the old one. The message would then name an object that had nothing to do with the refusal, which is worse than a vague message for anyone diagnosing a layout.

The cure is to keep both facts from a single scan. I introduce a small `Press` struct with a `catcher` and a `handler`, and `PressAt` fills it. The catcher is the topmost object that catches pointers there, and the handler is what the climb arrives at. Both are null when nothing catches the point, and only the handler is null when a plain panel swallows the press. The climb itself moves into `HandlerOf`, which keeps the check against the canvas object after the handler test, so a canvas object that handles pointers still counts.

`HitTest` then simply returns the handler from `PressAt`. Its signature and its results stay the same, which matters because the pointer router takes its target from it and a menu test calls it directly. I could have given `HitTest` an extra out-parameter for the catcher, but that would alter a public declaration for the benefit of one caller. A type private to this source file serves `TapPoint` without touching the interface.

In `TapPoint` the object to name is the handler when there is one, and otherwise the catcher. That is the same preference as today, where `top` starts as `hit` and the extra loop runs only while `top` is null. When both are null the message still says "nothing". That case should be rare, since the point is the centre of the control's own box, but it can happen if the control itself neither catches pointers nor lies over something that does.

Take a button named Play whose centre lies under an image named Dialog, where Dialog is a child of Window, Window is a child of a root canvas object, and none of these three handles pointers. At present `HitTest` finds Dialog, climbs to the canvas and returns null, and the second loop finds Dialog again. The path loop prepends Window and stops at the canvas object, because that one has no parent. The message is "'Play' is covered at its centre by 'Window/Dialog'". With the new code, one scan gives Dialog as the catcher and null as the handler, and the message comes out the same.

The path construction goes into `PathOf`. Its loop keeps the condition that an ancestor is included only if it has a parent itself, so the root's name stays out of the text. The one special case, a null `top`, is decided where the message is built, so `PathOf` can take a reference and always has an object to name.

The second half of the problem is in `Walk`. In the middle of a depth-first traversal it chooses a pivot, composes an offset and a scale, and further down works out how far a snapping list has scrolled each item. I move the composition into `Placement::ScaleAbout`, because it only touches the members of `Placement`, and the choice of pivot into `ScalePivot`, because that is a rule about widgets and not about transforms. `ItemPlacement` holds the list arithmetic. What stays in `Walk` is the order of visiting and the decision of when each rule applies.

The rule for pivots has to survive intact: an equal scale on both axes works about the centre of the box, and an unequal one about the lower left corner. Take a box at (100, 200), 400 wide and 100 high, with an identity placement. A scale of 0.5 on both axes gives the pivot (300, 250) and the offset (150, 125), so the drawn box is at (200, 225) and measures 200 by 50. A scale of 0.5 on x only gives the pivot (100, 200) and the offset (50, 0), so the box stays at (100, 200) with a width of 200. The present lines and the new ones give the same numbers in both cases.

I take care with the order of the floating-point operations. In `ScaleAbout` the offset must be updated before the scale, because the offset uses the scale from before this object's own factor. In `ItemPlacement` I keep the product in its present order, so rounding does not shift for lists inside a scaled subtree. For a list 1080 wide at position 0 with an unscaled placement, the item with index 1 moves right by 594 pixels, as it does now. A pointer router test compares an item's x coordinate with `EXPECT_FLOAT_EQ`, so there is no reason to reorder those factors.

I also consider computing each box from `parentRect` inside `Walk`, since the rectangle is already at hand and `ScreenRect` is documented as working up through the parents. I leave that alone, because it would repeat the anchor arithmetic of `RectBox` here, and this work is about having fewer copies of a rule. The guard on `depth > 0` stays in `Walk` too, so the canvas object's own scale is still ignored. `index` still advances only for active children, so an inactive item leaves no gap in a list.

One small effect on cost follows. When a plain panel swallows the press, `TapPoint` now scans the elements once where it used to scan them twice. I would not justify the change by that, since the element list is probably short and this is the failure path. The value is that the named object and the press result now come from the same pass.

Since behaviour is meant to stay put, the useful tests compare the outcomes that are easiest to disturb. One should check that a panel over a button makes `HitTest` return null while `TapPoint` names that panel with its path. Another should cover a button under another button's label, where the message has to name the covering button and not its label. For boxes, a uniform scale, a one-axis scale and a scrolled list inside a scaled parent would together pin the three placement helpers.

@@ -25,14 +25,56 @@
     return image && image->isActiveAndEnabled() && image->raycastTarget;
 }
 
+// The nearest handler from the element up to its canvas, as a press on a button's label goes to the button.
+engine::GameObject* HandlerOf(const UiElement& element) {
+    for (engine::GameObject* o = element.object; o; o = o->parent()) {
+        if (HandlesPointer(*o)) return o;
+        if (o == &element.canvas->gameObject()) break;
+    }
+    return nullptr;
+}
+
+// What a press at a point meets; both null where nothing catches pointers.
+struct Press {
+    engine::GameObject* catcher = nullptr; // the topmost object there that catches pointers
+    engine::GameObject* handler = nullptr; // what gets the event; null when a plain panel swallows it
+};
+
+Press PressAt(const std::vector<UiElement>& elements, glm::vec2 point) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        if (Contains(it->rect, point) && CatchesPointer(*it->object)) return {it->object, HandlerOf(*it)};
+    return {};
+}
+
 // Scale and offset on screen, axis by axis: p' = scale * p + offset.
 struct Placement {
     glm::vec2 scale{1.0f};
     glm::vec2 offset{0.0f};
+    // Scales what is placed by s, keeping the pivot (in layout pixels) where it is.
+    void ScaleAbout(glm::vec2 pivot, glm::vec2 s) {
+        offset += scale * pivot * (1.0f - s);
+        scale *= s;
+    }
     engine::RectBox::Rect Apply(const engine::RectBox::Rect& r) const {
         return {r.x * scale.x + offset.x, r.y * scale.y + offset.y, r.width * scale.x, r.height * scale.y};
     }
 };
+
+glm::vec2 Centre(const engine::RectBox::Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// A bar shrinks towards its left (bottom) edge; a uniform scale works about the centre.
+glm::vec2 ScalePivot(const engine::RectBox::Rect& rect, const glm::vec3& scale) {
+    return scale.x == scale.y ? Centre(rect) : glm::vec2(rect.x, rect.y);
+}
+
+// A snapping list lays its items side by side around the centre, scrolled by its position.
+Placement ItemPlacement(Placement placement, const engine::SnapList& list, float listWidth, int index) {
+    placement.offset.x +=
+        placement.scale.x * (float(index) - list.position()) * listWidth * SNAP_ITEM_WIDTH;
+    return placement;
+}
 
 void Walk(engine::GameObject& object, engine::RectBox::Rect parentRect, Placement placement,
           const engine::Canvas* canvas, int depth, std::vector<UiElement>& out) {
@@ -40,29 +82,27 @@
     engine::RectBox::Rect rect = parentRect;
     if (const auto* box = object.GetComponent<engine::RectBox>(); box && depth > 0) rect = box->ScreenRect();
     const glm::vec3 local = object.transform().localScale;
-    if (depth > 0 && (local.x != 1 || local.y != 1)) {
-        // A bar shrinks towards its left (bottom) edge; a uniform scale works about the centre.
-        const bool uniform = local.x == local.y;
-        const glm::vec2 pivot = uniform ? glm::vec2(rect.x + rect.width / 2, rect.y + rect.height / 2)
-                                        : glm::vec2(rect.x, rect.y);
-        const glm::vec2 s(local.x, local.y);
-        placement.offset += placement.scale * pivot * (1.0f - s);
-        placement.scale *= s;
-    }
+    if (depth > 0 && (local.x != 1 || local.y != 1))
+        placement.ScaleAbout(ScalePivot(rect, local), glm::vec2(local.x, local.y));
     out.push_back({&object, placement.Apply(rect), canvas, depth});
 
     const auto* list = object.GetComponent<engine::SnapList>();
     int index = 0;
     for (engine::GameObject* child : object.children()) {
         if (!child->activeSelf()) continue;
-        Placement childPlacement = placement;
-        // A snapping list lays its items side by side around the centre, scrolled by its position.
-        if (list)
-            childPlacement.offset.x +=
-                placement.scale.x * (float(index) - list->position()) * rect.width * SNAP_ITEM_WIDTH;
+        const Placement childPlacement =
+            list ? ItemPlacement(placement, *list, rect.width, index) : placement;
         ++index;
         Walk(*child, rect, childPlacement, canvas, depth + 1, out);
     }
+}
+
+// The names from below the root down to the object, joined by slashes; a root's own name alone.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up && up->parent(); up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
 }
 
 } // namespace
@@ -99,16 +139,7 @@
 }
 
 engine::GameObject* HitTest(const std::vector<UiElement>& elements, glm::vec2 point) {
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (!Contains(it->rect, point) || !CatchesPointer(*it->object)) continue;
-        // The event goes to the nearest handler up to the canvas, as a press on a button's label does.
-        for (engine::GameObject* o = it->object; o; o = o->parent()) {
-            if (HandlesPointer(*o)) return o;
-            if (o == &it->canvas->gameObject()) break;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    return PressAt(elements, point).handler;
 }
 
 const UiElement* FindElement(const std::vector<UiElement>& elements, const engine::GameObject* object) {
@@ -125,18 +156,12 @@
         why = "'" + control.name() + "' is not shown";
         return std::nullopt;
     }
-    const glm::vec2 centre(element->rect.x + element->rect.width / 2,
-                           element->rect.y + element->rect.height / 2);
-    const engine::GameObject* hit = HitTest(elements, centre);
-    if (hit != &control) {
+    const glm::vec2 centre = Centre(element->rect);
+    const Press press = PressAt(elements, centre);
+    if (press.handler != &control) {
         // Name what lies on top there, the plain panel that swallows the press included.
-        const engine::GameObject* top = hit;
-        for (auto it = elements.rbegin(); !top && it != elements.rend(); ++it)
-            if (Contains(it->rect, centre) && CatchesPointer(*it->object)) top = it->object;
-        std::string path = top ? top->name() : "nothing";
-        for (const engine::GameObject* up = top ? top->parent() : nullptr; up && up->parent();
-             up = up->parent())
-            path = up->name() + "/" + path;
+        const engine::GameObject* top = press.handler ? press.handler : press.catcher;
+        const std::string path = top ? PathOf(*top) : "nothing";
         why = "'" + control.name() + "' is covered at its centre by '" + path + "'";
         return std::nullopt;
     }
